The nesting limit is checked for strictly read feeds, but not for a source set to lenient reading, which repairs broken feeds by closing elements left open. Cover that mode for RSS 2, Atom and RSS 1.0. A feed at the limit should be accepted whether closed or unclosed, and an unclosed one just over it refused for its depth, because repair must not weaken the limit.

The opening comment describes three kinds of check: the frames parse as their family, nesting() accepts a run that ends at the limit and refuses deeper ones, and hostileShapes() expects refusals. None of them is described as using lenient reading, and DocumentSource has that off by default. Its documentation says that a lenient source repairs bytes that are not well-formed, that a recovering reader closes what is left open, and that the markup limits apply to the repaired text as well. That last promise is the one these tests should hold, because a second reading of the same bytes is a second chance to build too deep a tree.

I add a separate lenientNesting() with its own data instead of a further column for nesting(). The two modes expect different things from an unclosed feed: read strictly, it is malformed at any depth, whereas lenient reading should turn it into a usable feed as long as it stays within the limit. Folding both into one function would need branches on the mode around the warning checks. With separate rows, the outcome follows from the depth alone: above limit means refusal, otherwise acceptance.

Each family gets three rows. Take RSS 2 with a run that stops at limit and has no end tags: lenient reading has to give a feed of the rss2 family with one item, wasRepaired() true and a non-empty repairs(). The same depth with end tags gives one item too, but wasRepaired() false and no repairs, because a well-formed document reads exactly as it does strictly. At limit + 1, which is 1025, the unclosed feed has to give no feed, MalformedXml and an errorString() containing "nested deeper than 1024". At present none of these three inputs is read leniently by the checks the opening comment describes, so a recovering reader that ignored the limit would probably pass unnoticed here.

For the refusal I read the cause from errorString() and do not count warnings. The documentation promises one warning for bytes that are not well-formed, but it does not say whether a failed first reading warns as well when a repair follows, so an exact count would pin down something that is not promised. The expected text is built from limit, which means that the existing remark about where the number is spelled out stays true. The source has to be a named, non-const object, since setLenient() takes effect only before the DOM is built and the repair state is read after parse(); the copies a parser makes share that record.

I leave out a run far beyond the limit, because a reader that refuses at 1025 levels should have stopped long before such a depth. The opening comment says that a refusal means exactly one warning, which the new function does not check, so the comment needs a sentence that sets lenientNesting() apart.

@@ -5,6 +5,9 @@
  * their family. nesting() then accepts a run that ends at the limit and refuses deeper ones, while
  * hostileShapes() expects every row to be refused. A refusal means no feed, the error MalformedXml
  * and exactly one warning, whose text shows that the intended limit was the cause.
+ * lenientNesting() tries the limit again on sources set to lenient reading, which closes what a
+ * feed leaves open; it takes the cause of a refusal from DocumentSource::errorString() and does
+ * not count warnings.
  */
 #include <Orvane/documentsource.h>
 #include <Orvane/feed.h>
@@ -256,6 +259,44 @@
                      qPrintable(warnings.messages().first()));
         }
     }
+
+    void lenientNesting_data()
+    {
+        QTest::addColumn<QByteArray>("family");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("closed");
+        for (const char *name : {"rss2", "atom", "rdf"}) {
+            QTest::addRow("%s at the limit", name) << QByteArray(name) << limit << true;
+            QTest::addRow("%s at the limit unclosed", name) << QByteArray(name) << limit << false;
+            QTest::addRow("%s just over unclosed", name) << QByteArray(name) << limit + 1 << false;
+        }
+    }
+
+    // Lenient reading closes the elements an unclosed feed leaves open, which makes it a feed of
+    // its family, but only within the limit. A closed feed needs no repair.
+    void lenientNesting()
+    {
+        QFETCH(QByteArray, family);
+        QFETCH(int, depth);
+        QFETCH(bool, closed);
+
+        DocumentSource source(deepFeed(family, depth, closed), QString());
+        source.setLenient(true);
+        const FeedPtr feed = parse(source);
+        if (depth > limit) {
+            QVERIFY(!feed);
+            QCOMPARE(parserCollection()->lastError(), MalformedXml);
+            QVERIFY2(source.errorString().contains(QStringLiteral("nested deeper than %1").arg(limit)),
+                     qPrintable(source.errorString()));
+            return;
+        }
+        QVERIFY(feed);
+        QCOMPARE(familyOf(feed), family);
+        QCOMPARE(FeedTraversal::of(*feed).items, 1);
+        QCOMPARE(source.wasRepaired(), !closed);
+        QCOMPARE(source.repairs().isEmpty(), closed);
+    }
+
     // Each shape, in each family and each Unicode encoding, is refused as not well-formed.
     void hostileShapes_data()
     {
